The attribute sheet's tests compare row texts with the expected wording only on the pad. On the phone the two-column test checks layout, so a phone sheet that showed a wrong number, or one of the four values that must never appear, could pass. I'd like the phone sheet held to the same standard: the title and nineteen values with the right text, when first made, after a second show, and at the reduced scales at which the panel draws it. MPS, MPT, CBE and FAE must stay hidden there too. Existing pad checks must remain as strict.

The sheet shows the same facts on both devices, but the tests treat the devices differently. On the pad, rows are looked up by height and their strings compared, for example `rows(sheet.get()).at(470)` against the `characters_str` text for 5. The phone's two-column test gathers labels through `rows` into a vector named `labels`, then fetches `children()` afresh for its geometry. That vector checks nothing, so the wording of the phone's rows goes unexamined there.

The cause is the way rows are found. `rows` answers a map keyed by the label's y, which suits the pad's single column. The phone sets the percentages beside the whole numbers, so two labels may well sit at the same height, and a map keyed by y would keep just one of them. A text check on the phone therefore needs a collection that does not depend on position.

I add a `texts` helper to the fixture that walks the sheet's children, takes every label's string and sorts the result. Sorting matters because I don't want these checks to depend on the order in which the sheet adds its rows, which may differ between the devices. A sorted vector also keeps duplicates, which a set would hide: a row added twice makes the vector longer and the comparison fails.

The counterpart is `expectedTexts`, which builds the twenty strings from a `BaseAttribute`: the title, ten whole numbers and nine percentages. It uses the `whole` and `percent` helpers that the fixture already has. Whole numbers go through `static_cast<long long>`, which truncates toward zero, the rule the sheet is meant to follow. Percentages are passed on with their fraction.

An alternative is to give the phone its own table of positions and strings, as the pad has. I decide against it because the phone steps its rows by the height of their letters when it is drawn very small, so positions are not fixed there. The phone tests already cover bounds and overlap with boxes. What is missing is wording, and a comparison without positions states exactly that.

An expectation computed from the input is weaker than a literal one, because a mistake in the helper could mirror a mistake in the sheet. To limit this I also compare `texts` with `expectedTexts` at the end of the pad test that checks rows against literals, where 2.5% must be found and 12 must not become 13. If the helper used the wrong key or rounded instead of truncating, that pad comparison would fail first and point at the helper.

The second-show test on the pad loops over the texts looking for 7771 to 7774. The phone needs the same loop, so I move it into `expectFourValuesHidden`. The old lines also required twenty entries in the map from `rows`, which means twenty distinct heights. I keep that as a direct check on `rows(sheet.get()).size()`, because counting `texts` alone would no longer notice two pad rows placed on top of each other. The pad test also gains the full text comparison after its second show.

The comparison with `expectedTexts` already implies that the four values are absent, since any additional or altered row breaks equality. I still keep the explicit search, because it names the rule. When it fails, the message shows the offending row, which is easier to read than two vectors of twenty strings.

Take a phone sheet made with `STR` at 12.9 and `HIT` at 2.5, then shown again with `STR` at -7.8 and `HIT` at 0.25. The new test expects the `characters_str` text for 12 and the `characters_hit` text for 2.5% at first, and the texts for -7 and 0.25% afterwards. A rebuild that kept the old rows would fail the count against `kRowCount`, and one that rounded would show -8 and fail the text comparison.

For the long values in the two-column test, take `HP` at 1234567. Under the present lines its label is collected into `labels`, if no other label at its height displaces it, and its string is compared only with the title's text. With the new check the phone must show the `characters_hp` text for exactly 1234567, and 150.5% for `CPR`. Both numbers are exactly representable as floats, so converting them adds no error of its own.

The scale test deserves the check as well. It shows the sheet again at 0.25, 0.29, 0.4 and 0.5, where the sheet may enlarge its letters and lay its rows out anew. I compare the texts at each scale after the visits and the `advance`, just before the boxes are measured. The letters may grow there, but the words must not change, and `SCOPED_TRACE(scale)` already identifies the scale in a failure.

The sheet itself needs no change, and no new include is needed, since the standard algorithms and vectors are already in use here. The phone expectations rest on the sheet formatting its values alike on both devices, which its header suggests: it describes only a different size and arrangement for the phone. I have not run the tests, so that still has to be confirmed by running them. If the phone did use other wording, the new comparison is where it would show.

@@ -35,6 +35,51 @@
   static std::string whole(const char* key, long long value) { return gameui::localizedFormat(key, {value}); }
   static std::string percent(const char* key, double value) {
     return gameui::localizedFormat(key, {value, std::string("%")});
+  }
+  // Every row's text, sorted: the phone's two columns may share heights,
+  // where rows() would keep only one of the two labels.
+  static std::vector<std::string> texts(Attribute* sheet) {
+    std::vector<std::string> out;
+    VxArray* children = sheet->children();
+    if (!children) return out;
+    for (std::uint32_t i = 0; i < children->count(); ++i) {
+      if (auto* label = dynamic_cast<VxLabelTTF*>(children->objectAtIndex(i))) out.push_back(label->string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The texts a sheet of `values` shows on either device, sorted.
+  static std::vector<std::string> expectedTexts(const BaseAttribute& values) {
+    std::vector<std::string> out = {
+        gameui::localizedText("characters_property"),
+        whole("characters_str", static_cast<long long>(values.STR)),
+        whole("characters_dex", static_cast<long long>(values.DEX)),
+        whole("characters_vit", static_cast<long long>(values.VIT)),
+        whole("characters_int", static_cast<long long>(values.INT)),
+        whole("characters_hp", static_cast<long long>(values.HP)),
+        whole("characters_atk", static_cast<long long>(values.ATK)),
+        whole("characters_stk", static_cast<long long>(values.STK)),
+        whole("characters_def", static_cast<long long>(values.DEF)),
+        whole("characters_spd", static_cast<long long>(values.SPD)),
+        whole("characters_mp", static_cast<long long>(values.MP)),
+        percent("characters_hit", values.HIT),
+        percent("characters_mis", values.MIS),
+        percent("characters_bok", values.BOK),
+        percent("characters_cot", values.COT),
+        percent("characters_cri", values.CRI),
+        percent("characters_cpr", values.CPR),
+        percent("characters_cob", values.COB),
+        percent("characters_pen", values.PEN),
+        percent("characters_tuf", values.TUF),
+    };
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // No row has MPS, MPT, CBE or FAE, which the test sets to 7771 to 7774.
+  static void expectFourValuesHidden(Attribute* sheet) {
+    for (const std::string& text : texts(sheet)) {
+      for (const char* hidden : {"7771", "7772", "7773", "7774"}) EXPECT_EQ(text.find(hidden), std::string::npos) << text;
+    }
   }
 };
 
@@ -108,6 +153,8 @@
   EXPECT_NE(shown.at(190)->string().find("2.5%"), std::string::npos);
   EXPECT_NE(shown.at(470)->string().find("12"), std::string::npos);
   EXPECT_EQ(shown.at(470)->string().find("13"), std::string::npos);
+  // The texts the other tests expect agree with the ones spelled out here.
+  EXPECT_EQ(texts(sheet.get()), expectedTexts(values));
 }
 
 TEST_F(AttributeTest, ASecondShowReplacesEveryRowAndFourValuesNeverShow) {
@@ -122,12 +169,9 @@
   values.STR = 5;
   sheet->showAttribute(values);
   EXPECT_EQ(childCount(sheet.get()), static_cast<std::size_t>(Attribute::kRowCount));
-  std::vector<std::string> texts;
-  for (const auto& [y, row] : rows(sheet.get())) texts.push_back(row->string());
-  EXPECT_EQ(texts.size(), 20u);
-  for (const std::string& text : texts) {
-    for (const char* hidden : {"7771", "7772", "7773", "7774"}) EXPECT_EQ(text.find(hidden), std::string::npos) << text;
-  }
+  EXPECT_EQ(rows(sheet.get()).size(), 20u);
+  EXPECT_EQ(texts(sheet.get()), expectedTexts(values));
+  expectFourValuesHidden(sheet.get());
   EXPECT_EQ(rows(sheet.get()).at(470)->string(), whole("characters_str", 5));
 }
 
@@ -175,8 +219,7 @@
   EXPECT_EQ(sheet->contentSize().height, Attribute::kPhoneHeight);
   EXPECT_GT(sheet->opacity(), 200) << "a darker fill: it opens over the hero's pictures";
 
-  std::vector<VxLabelTTF*> labels;
-  for (const auto& [y, row] : rows(sheet.get())) labels.push_back(row);
+  EXPECT_EQ(texts(sheet.get()), expectedTexts(values));
   VxArray* children = sheet->children();
   ASSERT_NE(children, nullptr);
   ASSERT_EQ(children->count(), static_cast<std::uint32_t>(Attribute::kRowCount));
@@ -211,6 +254,27 @@
   EXPECT_EQ(columns.rbegin()->second, 9);
 }
 
+// The phone's rows are rebuilt like the pad's, with the same values left out.
+TEST_F(AttributeTest, ASecondShowOnThePhoneReplacesEveryRowAndFourValuesNeverShow) {
+  start(Idiom::Phone);
+  BaseAttribute values;
+  values.STR = 12.9f;
+  values.HIT = 2.5f;
+  values.MPS = 7771;
+  values.MPT = 7772;
+  values.CBE = 7773;
+  values.FAE = 7774;
+  Ref<Attribute> sheet = Attribute::create(values);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(texts(sheet.get()), expectedTexts(values));
+  values.STR = -7.8f;
+  values.HIT = 0.25f;
+  sheet->showAttribute(values);
+  EXPECT_EQ(childCount(sheet.get()), static_cast<std::size_t>(Attribute::kRowCount));
+  EXPECT_EQ(texts(sheet.get()), expectedTexts(values));
+  expectFourValuesHidden(sheet.get());
+}
+
 // The pad's column holds its longest rows: a sheet widens for them (the
 // panel keeps it flush with its right edge) and takes its own width back.
 TEST_F(AttributeTest, ThePadSheetHoldsItsLongestRowsInside) {
@@ -263,6 +327,7 @@
     scene_->visit();
     advance(0.1);
     scene_->visit();
+    EXPECT_EQ(texts(sheet.get()), expectedTexts(values));
     const CGRect outer = vxtest::worldBox(sheet.get());
     VxArray* children = sheet->children();
     ASSERT_NE(children, nullptr);
